`fuzz_capture` always runs every workload, from the session through the queries to the replies, and any argument after `LOG_FILE` gets the usage message. Someone who has changed one query, or wants the frames of `lobs` alone, has to capture everything and pick the part out of a large trace log. Let the command line optionally name the workloads to capture after `LOG_FILE`, by the names used in the log's begin and end records. A name that matches no workload should be refused before the server is contacted, with the valid names shown. Without names, the capture must stay as it is today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `fuzz_capture out.log` runs and `fuzz_capture out.log lobs` prints the usage line and returns 2. Once past that test, the run is fixed: the session block opens its own connection, then a second connection runs each entry of `queries`, and the same connection goes on to the replies. Nothing between these steps lets a caller leave one out.

That is awkward because the workloads are already separate units. Each one has a name, and `mark` writes that name into the log at its beginning and its end. Whoever reads the log can tell `lobs` from `numbers`, but whoever produces it cannot ask for one of them. At trace level every frame is dumped, so a capture made to look at one small query also carries the session and the wide rows.

I want the names to be plain arguments after `LOG_FILE`, spelled exactly as in the records. A numeric index would change its meaning whenever an entry is inserted into the table. A switch for each workload would repeat names that the table already holds. With plain names, a new entry in `queries` becomes selectable without any further work, because the list of valid names is built from the table itself.

Omitting the names has to mean everything. An existing invocation passes one argument, and whatever consumes the log probably expects the full set of workloads. So `wanted` answers true for any name when the chosen list is empty, and the run then takes the same path as now: the session, the second connection, all eight queries, the replies and the disconnect. The only behaviour that changes for an existing command line is that of extra arguments, which earn the usage message today.

A mistyped name must not be ignored. If `fuzz_capture out.log lob` quietly matched nothing, it would return 0 and leave a log without the workload that was asked for, which is easy to mistake for a good capture. I therefore check each argument against the complete list and, at the first unknown one, print that name and the valid names to stderr and return 2, the status that the usage error already has.

The check belongs before `Server srv`, because everything after it costs something. The `Server` object reads its settings from the environment, and the block after it logs in to the server, where the test data is probably rebuilt. A typing error should cause none of that. This is also why a report at the end of the run, listing the names that never matched, would be worse: it would be simpler to write, but it would arrive only after the connections had been made and a log had been written.

Checking that early has a consequence for the table. At present `queries` is an unnamed struct array local to `main`, declared after the second connection is open, so its names are out of reach at the top of the function. I move it into the unnamed namespace as an array of a small `Query` struct, with the same names, the same SQL texts and the same order. Keeping a second list of names beside `main` would avoid the move, but the two lists could drift apart, and then a valid query would be refused. `workloadNames` puts `session` in front of the table's names and `replies` behind them, which is also the order in which they run.

The session block only needs a condition in place of its bare opening brace, since it opens its own connection inside its own scope. The second connection needs more care. With `session` alone chosen, opening it would log one more login and then run nothing, so I first work out whether `replies` or any query is wanted and return 0 when none is. Inside the loop, a query that was not chosen is skipped before its begin record, so the log never holds an empty begin and end pair.

The replies come last in `main`, and their statements continue straight from the begin record. Wrapping them in a block would reindent all of them for no gain, so when `replies` is not wanted I disconnect and return 0 just before that record. The explicit `disconnect` is not strictly necessary, because the destructor of `DRDA_Interface` disconnects a connection that is still open, but it keeps the end of the connection apparent at that point.

Two examples show the difference. For `fuzz_capture out.log lobs values`, `argc` is 4: the present test rejects it, whereas the new code finds both names, skips the session, opens the second connection with its 4096-byte block size, runs `lobs` and then `values`, and leaves before the replies. For `fuzz_capture out.log lob`, the present code prints only the usage line, while the new code says that no workload is named `lob`, lists the ten valid names from `session` to `replies`, and returns 2.

The order of the arguments does not matter, and neither does repetition. `values lobs` still runs `lobs` first, and `lobs lobs` runs it once, because the program walks its own workloads and asks whether each is wanted. That keeps a partial log in the same order as the full one. An empty argument is simply an unknown name and is refused. What I still have to check is that the queries and the replies rely only on the data prepared at the start and not on an earlier workload; they probably do, since the session runs just a `SELECT` before them.

A check of this should pin down four things. With no names, the log holds the begin and end records of all ten workloads in their present order. With `session` alone, it holds that pair only, and no second connection is opened. With `replies` alone, neither the session nor any query leaves a record. With an unknown name, the exit status is 2 and stderr lists the valid names even when no server settings are present in the environment, and that list, not the status, proves that the refusal comes first, since a missing setting also exits with 2. The comment at the top and the usage text have to mention the optional names as well.

@@ -4,11 +4,16 @@
 // "capture: end NAME". The session workload is the session of the session target (fuzz_support.h), so that
 // its server frames answer exactly the requests that target's client sends.
 //
-//   fuzz_capture LOG_FILE      (server from TAVLOR_TEST_HOST, TAVLOR_TEST_PORT, TAVLOR_TEST_UID, TAVLOR_TEST_PWD)
+//   fuzz_capture LOG_FILE [WORKLOAD...]
+//                 (server from TAVLOR_TEST_HOST, TAVLOR_TEST_PORT, TAVLOR_TEST_UID, TAVLOR_TEST_PWD)
+//
+// With WORKLOAD names (those of the records) only these workloads run, in their usual order; without, all do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kit/dsi/DSIFileLogger.h"
@@ -114,12 +119,59 @@
             "PARAMETER STYLE JAVA READS SQL DATA EXTERNAL NAME 'TavlorProcs.twoResults'");
 }
 
+// The workloads of one query each, run between the session and the replies.
+struct Query {
+    const char* name;
+    const char* sql;
+};
+const Query queries[] = {
+    {"all-types", "SELECT * FROM FUZZ_ROWS"},
+    {"numbers", "SELECT ID, SMALL, BIG, AMOUNT, WIDE, RATIO, REALV FROM FUZZ_ROWS WHERE ID < 8"},
+    {"texts", "SELECT NAME, CODE, DAY, TOD, STAMP, FLAG, BITS FROM FUZZ_ROWS ORDER BY ID DESC"},
+    {"lobs", "SELECT ID, DOC, DATA FROM FUZZ_ROWS WHERE ID < 12"},
+    {"wide-row",
+     "SELECT ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, "
+     "ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, "
+     "ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, "
+     "ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, NAME FROM FUZZ_ROWS WHERE ID < 4"},
+    {"empty", "SELECT ID, NAME FROM FUZZ_ROWS WHERE ID < 0"},
+    {"values", "VALUES (1, 'one', CAST(NULL AS INT)), (2, 'two', 3)"},
+    {"call", "CALL FUZZ_TWO_RESULTS('SELECT NAME FROM FUZZ_ROWS WHERE ID < 3')"},
+};
+
+// The names of all workloads, in the order they run.
+std::vector<std::string> workloadNames()
+{
+    std::vector<std::string> names{"session"};
+    for (const Query& q : queries)
+        names.push_back(q.name);
+    names.push_back("replies");
+    return names;
+}
+
+// Whether the workload `name` is to run: it was chosen, or none was.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_capture LOG_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_capture LOG_FILE [WORKLOAD...]\n");
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> names = workloadNames();
+    for (const std::string& name : chosen) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::fprintf(stderr, "fuzz_capture: no workload is named '%s'; the workloads are:", name.c_str());
+        for (const std::string& known : names)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Server srv;
@@ -139,7 +191,7 @@
 
     // The session of the session target, from its login on, over small blocks so that its reader thread
     // fetches several of them.
-    {
+    if (wanted(chosen, "session")) {
         std::unique_ptr<drda::DRDA_Interface> di = open(&log, srv, false, 2048);
         if (!di)
             return 1;
@@ -150,31 +202,25 @@
         std::printf("fuzz_capture: session of %zu rows\n", rows);
     }
 
-    // Queries for the row target, and other replies for the frame target.
+    // Queries for the row target, and other replies for the frame target; no connection when none is wanted.
+    bool others = wanted(chosen, "replies");
+    for (const Query& q : queries)
+        others = others || wanted(chosen, q.name);
+    if (!others)
+        return 0;
     std::unique_ptr<drda::DRDA_Interface> di = open(&log, srv, true, 4096);
     if (!di)
         return 1;
-    const struct {
-        const char* name;
-        const char* sql;
-    } queries[] = {
-        {"all-types", "SELECT * FROM FUZZ_ROWS"},
-        {"numbers", "SELECT ID, SMALL, BIG, AMOUNT, WIDE, RATIO, REALV FROM FUZZ_ROWS WHERE ID < 8"},
-        {"texts", "SELECT NAME, CODE, DAY, TOD, STAMP, FLAG, BITS FROM FUZZ_ROWS ORDER BY ID DESC"},
-        {"lobs", "SELECT ID, DOC, DATA FROM FUZZ_ROWS WHERE ID < 12"},
-        {"wide-row",
-         "SELECT ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, "
-         "ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, "
-         "ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, "
-         "ID, ID, ID, ID, ID, ID, ID, ID, ID, ID, NAME FROM FUZZ_ROWS WHERE ID < 4"},
-        {"empty", "SELECT ID, NAME FROM FUZZ_ROWS WHERE ID < 0"},
-        {"values", "VALUES (1, 'one', CAST(NULL AS INT)), (2, 'two', 3)"},
-        {"call", "CALL FUZZ_TWO_RESULTS('SELECT NAME FROM FUZZ_ROWS WHERE ID < 3')"},
-    };
-    for (const auto& q : queries) {
+    for (const Query& q : queries) {
+        if (!wanted(chosen, q.name))
+            continue;
         mark(*di, "begin", q.name);
         run(*di, q.sql);
         mark(*di, "end", q.name);
+    }
+    if (!wanted(chosen, "replies")) {
+        di->disconnect();
+        return 0;
     }
     mark(*di, "begin", "replies");
     run(*di, "SELEC 1");                                  // a refused prepare
